The ffmpeg interop test judges the decoded second by loudness alone. Any loud signal satisfies it: a tone of the wrong pitch passes, and so does a payload of zero bytes, which mu-law decodes to its largest magnitude. The test should also confirm that what ffmpeg decodes is mostly the 440 Hz tone that was sent, while still tolerating some gaps, so that a damaged payload does not pass as success.

The final check counts the samples beyond +-4000 and expects more than 3000 of 8000. The comment above it explains that a sine of amplitude 8000 scores about 5333 and silence scores 0. That separates sound from silence, but it says nothing about which sound arrived. The test is meant to show that ffmpeg decodes what our sender puts on the wire, so the content matters as much as the level.

Two inputs show the gap. An 880 Hz sine of amplitude 8000 also spends two thirds of its period beyond +-4000, so it scores about 5333 and passes. A payload of zero bytes is worse. The return line of mulaw inverts the whole byte, so a zero byte stands for the sign bit, exp 7 and mantissa 15, which decodes to -32124. All 8000 samples then count as loud, and the test passes on a constant.

I want to measure how much of the signal's energy lies at 440 Hz. A helper, toneShare, correlates the samples with a cosine and a sine and divides the resulting power by the total energy. Using both makes the result almost independent of phase, which matters because ffmpeg may start anywhere in the stream. Counting zero crossings would be shorter, but it ignores the waveform: a square wave at 440 Hz would pass, whereas its share is only about 0.81. Comparing samples exactly would require knowing which packet ffmpeg decoded first.

One correlation over the whole second would be fragile, because a lost packet shifts the phase and the parts before and after it can cancel. I therefore take 50 blocks of 160 samples, each 20 ms long, and count those with a share above 0.9. A block holds 8.8 periods of 440 Hz, not a whole number, but for a clean sine this moves the share only about 2 percent away from 1. Mu-law rounding adds very little to that. With the new check, the 880 Hz sine and the constant -32124 both give shares below 0.01 in every block, so they score 0 blocks and fail. A silent block has zero energy, so the helper returns 0 for it instead of dividing by zero.

The bound is more than 25 of the 50 blocks. That is in proportion to the loudness check, where 3000 is a little over half of 5333, so gaps that the loudness check tolerates should rarely fail the new one. The loudness check stays, because the share is relative to the energy and a very quiet tone would still score high. The new check does not prove packet order, since each block is judged separately. The 440.0 passed to the helper has to match the frequency that the sending loop generates.

@@ -40,6 +40,23 @@
         --exp;
     }
     return static_cast<uint8_t>(~(sign | (exp << 4) | ((mag >> (exp + 3)) & 0x0F)));
+}
+
+// The share of the samples' energy that lies at the frequency hz, for samples taken at 8000 Hz:
+// about 1 for a pure tone of that frequency in any phase, near 0 for a constant or for a tone well
+// away from it, and 0 for silence.
+double toneShare(const int16_t* samples, int count, double hz) {
+    double re = 0;
+    double im = 0;
+    double energy = 0;
+    for (int i = 0; i < count; ++i) {
+        const double value = samples[i];
+        const double phase = 2 * M_PI * hz * i / 8000.0;
+        re += value * cos(phase);
+        im += value * sin(phase);
+        energy += value * value;
+    }
+    return energy > 0 ? 2 * (re * re + im * im) / (count * energy) : 0;
 }
 
 struct UdpOut {
@@ -134,4 +151,13 @@
     // A sine of amplitude 8000 is beyond +-4000 for two thirds of its period, about 5333 of 8000
     // samples. The bound of 3000 leaves room for gaps, while silence would score 0.
     EXPECT_GT(loud, 3000);
+    // Loudness alone would also accept another tone, or a payload of zero bytes, which mu-law
+    // decodes to its largest magnitude. So the 440 Hz that was sent must dominate as well. Each
+    // block of 20 ms is judged by itself, since a lost packet shifts the phase of what follows.
+    int tonal = 0;
+    for (int block = 0; block < 50; ++block) {
+        tonal += toneShare(s + block * 160, 160, 440.0) > 0.9 ? 1 : 0;
+    }
+    // More than half of the blocks: like the bound above, this leaves room for gaps.
+    EXPECT_GT(tonal, 25) << "the decoded sound is not the 440 Hz tone";
 }
